A panel draws its caption as a single centred line, whatever its width. When the caption is wider than the space inside the bevels and border, its start and end are cut off with no sign that text is missing, even if the panel is tall enough for several lines. Such a caption should wrap, between words where possible, onto as many lines as the height holds, centred as a block. If it still does not fit, it should end in an ellipsis. Whitespace runs may collapse in a wrapped caption. Captions that fit must look as they do today.

The last step of paintEvent draws Caption() into inner with Qt::AlignCenter | Qt::TextSingleLine. By then inner is the client rectangle less the bevels and the border. The single-line flag means that the text never breaks, and the centring is applied even when the text is wider than the rectangle. Qt clips such text to the rectangle, so the overflow disappears equally on the left and on the right.

That is the worst way to lose text. The first word usually tells the user most, and it is damaged as much as the last one. Nothing shows that characters are missing either, so a caption cut at a letter boundary can pass for a complete, odd-looking word. The height of the panel plays no part: a tall, narrow panel cuts its caption just as a flat one does.

Take a panel of 80 by 41 pixels with its default raised outer bevel of width 1 and no border, so inner is 78 by 39. Suppose the caption measures 200 pixels on one line and the font's line spacing is 13. Today the text starts at (78 - 200) / 2, which is 61 pixels left of inner, and about 61 pixels are lost at each end. Yet the 39 pixels of height have room for three lines of 13.

With wrapping, the same panel gets a limit of 39 / 13 = 3 lines, each laid out at a width of 78. If the words break well enough to fill only three lines, the whole caption shows. If the rest that starts on the third line is still wider than 78, that line ends in an ellipsis. The beginning of the caption is readable in both cases.

The simplest alternative is to replace Qt::TextSingleLine with Qt::TextWordWrap in the same drawText call. That wraps, but it gives no ellipsis. Because the block is centred vertically, a caption that needs too many lines would lose its first and last lines instead of its first and last letters. Eliding to one line alone is also simple, but it wastes the height of a tall panel. I therefore want both steps, and the line limit has to be known before the last line is chosen.

QTextLayout suits this, because it hands out one line at a time and lets me stop at the limit. I use QTextOption::WrapAtWordBoundaryOrAnywhere, so that lines break between words and a word too wide by itself is broken inside. When the line being laid out is the last one allowed, I take all the text from its start and pass it to elidedText. That function returns the text as it is if it fits, so a caption that exactly fills the allowed lines gets no ellipsis.

Captions that fit must not move by a pixel, so they keep the present call with the present flags. I measure with QFontMetrics::size and Qt::TextSingleLine, because that treats the text as the drawing call does. The comparison is <=, so a caption exactly as wide as inner stays on one line. For example, a caption of 60 pixels in the 78-pixel rectangle goes through the same drawText call with the same arguments as now.

An empty rectangle also takes the existing path. PanelTest and RegressionTest set various bevels and widths, including a BevelWidth of 1000, and on an ordinary panel that leaves a rectangle turned inside out. Wrapping at a negative width makes no sense, so I leave the behaviour there alone. This check also guarantees that the height is at least 1 when the line spacing is computed.

The vertical arithmetic needs care for flat panels. I clamp the line spacing between 1 and the height of the rectangle. If inner is only 8 pixels high and the spacing is 13, the row becomes 8 pixels high, the limit becomes 8 / 8 = 1, and that one row is the whole rectangle. If inner is 39 high and two lines are needed, the block is 26 high and starts (39 - 26) / 2 = 6 pixels below the top. The rows therefore always lie inside the rectangle, and wrapped text cannot be drawn over the bevels.

The single-line drawing treats a newline in a caption as a space, and I do not want wrapping to give newlines a new meaning. I pass caption.simplified() to the wrapping, which turns newlines into spaces and also merges runs of whitespace. The merging is a visible difference for a caption with double spaces, but only once it is too wide for one line. Each wrapped line except the elided one is also trimmed, because the layout counts the space at a break as part of the line and that space would shift the centring.

In a panel narrower than the ellipsis or than a single letter, nothing readable is possible. The layout still takes at least one character per line, so the loop ends, and drawText clips to the row. The ampersand needs no special handling, since neither the present flags nor mine ask for mnemonics.

Nothing about the panel's interface has to change. Caption() still returns the full text, and only the painting decides how much of it shows. Since the line breaks are computed at every paint, there is no state to go stale. This relies on a resize repainting the whole panel, which is probably so because it is Qt's default for widgets, but I should check that no static-contents attribute is set on the base control.

A test should render a panel whose caption fits and compare it with the plain centred drawing, so that this path stays fixed. It should then render a tall, narrow panel with a caption of several words and find text in more than one row, with the bevel pixels untouched. For a flat panel it can compare the result with the same rectangle drawn from the elided text. Exact widths depend on the installed font, so the test should derive its sizes from the panel's font metrics instead of fixed numbers. Any existing check that renders an overlong caption would need a look, since that is the one picture that is meant to differ.

@@ -1,7 +1,11 @@
 #include "forms/TPanel.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +31,32 @@
     const QRect part = QRect(QPoint(xs.First, ys.First), QPoint(xs.Last, ys.Last)) & area;
     if (!part.isEmpty())
         painter.fillRect(part, color);
+}
+
+// Breaks text into at most maxLines lines of the given width in the painter's
+// font: between words where it can, inside a word that is too wide by itself.
+// If the text needs more lines than that, the last one ends in an ellipsis.
+QStringList WrapCaption(const QPainter& painter, const QString& text, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            // The last line there is room for takes all the rest.
+            const QString rest = text.mid(line.textStart());
+            lines.append(painter.fontMetrics().elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        // The space at a break belongs to the line but must not shift it.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // Draws a one-bevel frame inside rect and returns the rectangle inside it.
@@ -74,6 +104,31 @@
         }
     }
     return rect.adjusted(width, width, -width, -width);
+}
+
+// Draws caption centred in rect, in the painter's font and pen. A caption that
+// is too wide for one line is wrapped onto as many as the height holds, and the
+// lines are centred as a block; a newline counts as a space either way.
+void DrawCaption(QPainter& painter, QRect rect, const QString& caption)
+{
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int captionWidth = metrics.size(Qt::TextSingleLine, caption).width();
+    if (rect.isEmpty() || captionWidth <= rect.width()) {
+        painter.drawText(rect, flags, caption);
+        return;
+    }
+    // A rectangle lower than a line still gets one, cut to its height, so the
+    // rows never reach outside rect.
+    const int rowHeight = std::clamp(metrics.lineSpacing(), 1, rect.height());
+    const int maxLines = rect.height() / rowHeight;
+    const QStringList lines = WrapCaption(painter, caption.simplified(), rect.width(), maxLines);
+    const int blockHeight = static_cast<int>(lines.size()) * rowHeight;
+    QRect row(rect.left(), rect.top() + (rect.height() - blockHeight) / 2, rect.width(), rowHeight);
+    for (const QString& line : lines) {
+        painter.drawText(row, flags, line);
+        row.translate(0, rowHeight);
+    }
 }
 
 } // namespace
@@ -133,6 +188,6 @@
     inner = DrawBevel(painter, area, inner, FBevelInner, FBevelWidth);
     if (!Caption().isEmpty()) {
         painter.setPen(ToQColor(Font().Color));
-        painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, Caption());
+        DrawCaption(painter, inner, Caption());
     }
 }
